Changing a CZvString that shares its text costs more than the result needs. truncate and remove first copy the whole shared text, including the bytes they are about to drop, so cutting a long shared string to a few characters still duplicates all of it. insert into an empty string also makes its own copy, although the result is exactly the inserted text. Make truncate and remove on shared text copy just the bytes that stay, make insert into shared text build its result directly, and let insert into an empty string share the inserted text. Resulting text and other copies must stay as they are.

CZvString promises cheap copies by sharing a block, with a null block for the empty string. The cost comes when a shared string changes, because mutableText clones the complete block before the caller touches it. That is a sensible general rule, but truncate calls resize and remove calls erase right after the clone, so both pay for bytes that they throw away at once. insert copies the inserted text into a temporary named other and then clones the target if it is shared, and the clone may have to grow again to take the new bytes.

Take a string of 10000 bytes with a second copy alive, and call truncate(4) on one of them. Today mutableText copies 10000 bytes into a new block and resize then cuts it to 4. The new block probably also keeps room for the full text, since shrinking a std::string does not normally release its memory. With the new lines the same call copies 4 bytes into a new block, and the other string still holds its 10000. This is not far-fetched in practice: the string parameters truncate their cached value to a maximum length, and such a value may well be shared.

The three operations are one operation in different clothes: some bytes at a position are replaced by other bytes, and either part may be empty. I therefore want one helper in the anonymous namespace, splice, which takes the old text, a position, a count and the added text, and returns a new block. It computes the final size first, reserves it and appends the head, the added text and the tail. For "abcdef" with position 2, count 3 and nothing added it produces "abf", which is what erase gives today. An optional argument on mutableText would be the other route, but that member is declared in the class header, and it would still clone first and edit afterwards.

The helper is used only when use_count() is greater than 1. With a sole owner, editing the block in place is still better, because it keeps the allocated capacity and moves only the tail, so that path stays on mutableText. truncate becomes a removal from n up to the end. For a sole owner, erasing from n to the end leaves the same text as resize(n), and remove already clamps its count, so truncate needs no ownership test of its own.

Emptying a shared string deserves a decision. If truncate(0) or a removal of the full length leaves nothing, splice returns a null block, which is already the representation of the empty string. Today the same call leaves a string with its own empty block. Both report length 0, so callers see the same empty text. A sole owner that is emptied keeps its block.

insert into an empty string is the one place where the gain shows through the public interface. If a is empty and b holds "hello", a.insert(5, b) gives "hello" today, but a.sharesDataWith(b) is false because the bytes were copied. With the new lines a takes over the block of b and the answer is true. A later change to either of them separates the two again through the ordinary ownership check.

Aliasing needs care, because text may be the string itself. Empty text returns first, so the sharing branch never assigns a string to itself. In the shared branch splice only reads its inputs and builds a separate block, and mText is replaced after that block is complete, so inserting "ab" into itself at 1 gives "aabb". The sole-owner branch keeps the temporary copy. An allocation failure inside splice also leaves the old text in place.

Tests should pin down remove at the start, in the middle and past the end on a shared string, checking both the result and the untouched copy. They should cover truncate(0) followed by an append, insert of a shared string into itself, and sharesDataWith after an insert into an empty string. The opening comment says that every change goes through mutableText, so it has to describe the second path too.

@@ -1,9 +1,10 @@
 /*
  * CZvString keeps its bytes in a std::string block that copies share, with a null block standing
- * for the empty string, so empty input never allocates. Every change goes through mutableText,
- * which creates the block when it is null and clones it when it is shared, so other copies keep
- * their text. The printf-style members build text with vformat; the stream form is a little-endian
- * 32-bit count, then the bytes.
+ * for the empty string, so empty input never allocates. Changes in place go through mutableText,
+ * which creates the block when it is null and clones it when it is shared. On a shared block,
+ * remove, truncate and insert build just the resulting text with splice instead. Either way other
+ * copies keep their text. The printf-style members build text with vformat; the stream form is a
+ * little-endian 32-bit count, then the bytes.
  */
 #include "platform/basalt/zv_string.h"
 
@@ -36,6 +37,22 @@
   return big;
 }
 
+// Builds a new block with the text in which the count bytes at pos are replaced by added, or a null
+// block when nothing is left. pos + count must not exceed text.size(). Both inputs are only read,
+// so they may be the same string.
+std::shared_ptr<std::string> splice(const std::string& text, uint32_t pos, uint32_t count,
+                                    const std::string& added) {
+  const size_t size = text.size() - count + added.size();
+  if (size == 0) return nullptr;
+  auto result = std::make_shared<std::string>();
+  result->reserve(size);
+  // Example: "abcdef" with pos 2, count 3 and added "XY" gives "ab", then "XY", then "f".
+  result->append(text, 0, pos);
+  result->append(added);
+  result->append(text, size_t{pos} + count, std::string::npos);
+  return result;
+}
+
 // Reads exactly n bytes or fails.
 bool readExactly(IZvIStream& stream, void* buf, uint32_t n) { return stream.read(buf, n) == n; }
 }  // namespace
@@ -117,7 +134,8 @@
 }
 
 CZvString& CZvString::truncate(uint32_t n) {
-  if (n < length()) mutableText().resize(n);
+  // A removal up to the end, so that shared text copies just its first n bytes.
+  if (n < length()) remove(n, length() - n);
   return *this;
 }
 
@@ -126,15 +144,28 @@
   if (pos >= len || n == 0) return *this;
   // Example: length 10, pos 7, n 5 erases 3 bytes.
   const uint32_t count = (n > len - pos) ? len - pos : n;
-  mutableText().erase(pos, count);
+  if (mText.use_count() > 1) {
+    // The other copies keep the old block; only the bytes that stay are copied.
+    mText = splice(*mText, pos, count, std::string());
+  } else {
+    mutableText().erase(pos, count);
+  }
   return *this;
 }
 
 CZvString& CZvString::insert(uint32_t pos, const CZvString& text) {
   if (text.isEmpty()) return *this;
+  if (isEmpty()) {
+    mText = text.mText;  // the result is exactly text, so share its block
+    return *this;
+  }
+  const uint32_t at = pos > length() ? length() : pos;
+  if (mText.use_count() > 1) {
+    mText = splice(*mText, at, 0, *text.mText);
+    return *this;
+  }
   // Copied before the change because text may be *this.
   const std::string other = text.toStdString();
-  const uint32_t at = pos > length() ? length() : pos;
   mutableText().insert(at, other);
   return *this;
 }
